Comments in a settings file disappear the first time the program saves it. The reader passes over lines that are not settings, and the writer puts out section headers and key=value lines and nothing more, so a user's notes are lost.

Such lines should survive a save, both in named sections and above the first header, in their original order. A comment directly above a header should stay with that header when a key is added to the section before it. Lookups must give the same results, a file without such lines must be written as now, and settings_file_reset must still discard everything.

The loss has two halves. In parse_, state 0 does nothing with its characters, and in states 3 and 4 a line feed resets n to 0, which discards the text collected so far. In write_file_, the loop prints a header for each section with a non-empty name, then the records whose key is non-empty. Text that never became a record has no way back to disk, and the rename over the target then makes the loss permanent.

A small file shows it. Take "; my settings", "[A]", "x=1", a blank line, "; about B", "[B]", "y=2", and suppose the program sets z to 3 in section A and saves. The present writer gives a blank line, "[A]", "x=1", "z=3", a blank line, "[B]", "y=2". Both comments are gone, although the program only wanted to add one key.

The first decision is where to hold the kept lines. A separate list beside the sections would need positions to merge it back in the right order, and the record types are declared in the header, which I want to leave alone. The existing records already have room: a SettingsKey with a null key and the text in value sits in the section's list exactly where the line stood. settings_get already skips a record whose key is null, so lookups need no new condition, only a comment that says what such a record is.

The second decision is which section owns a line. If each line simply went to the section being read, "; about B" would become the last entry of A. A later set in A puts its record at the head of the list, which is the end in file order, so z=3 would be written below "; about B" and the comment would appear to describe z. That is barely better than losing it.

So kept lines wait in a pending list until something decides for them. A key below them gives them to the current section, and so does a blank line or the end of the file. A "[" that opens a new section takes the lines still waiting and puts them in a section record of their own, with a null name, linked just before the new section. settings_get skips sections with a null name too, so this record is also invisible to lookups.

Text above the first header has no section to belong to. There a blank line decides nothing, and the lines wait for the first "[". If the file has no section at all, the end of the file puts them in a nameless record, so a section added later is written below them. Those lines may contain "=", because state 0 gives that character no meaning. They have to stay above every header, and they do, since their record is the oldest in the list.

The text to keep is not the same as the key buffer. The reader omits leading blanks and tabs from a key, and it starts the buffer over when a key reaches the limit. I therefore collect the line separately in a std::string, including its blanks and tabs, and clear it when "=" turns it into a setting or "[" starts a header. An indented comment keeps its indentation, and a very long one is kept whole. Carriage returns are still dropped before any state sees them, so a kept line ends in a plain line feed like the rest of the written file.

Blank lines themselves are not kept. The writer already puts one before each header, and storing them as well would add another on each save. It would also change the output for files that have no comments, which should be written exactly as they are today.

In the writer, a nameless section with records gets a blank line and then its lines, and the header after it follows without a blank line of its own. That adjacency matters, because it is what makes the next read attach the comment to the same header again. A nameless section without records is a header cut off by the end of the file, and it still writes nothing. Kept lines are printed without encode_, because the reader never decodes them, and escaping them would alter any that contain the byte 80 followed by "n" or by another byte 80.

With this in place the example above comes out as a blank line, "; my settings", "[A]", "x=1", "z=3", a blank line, "; about B", "[B]", "y=2". A second input, "[A]", "# off for now", "x=1" and a final "last" without a line feed, is written today as a blank line, "[A]" and "x=1". Under the new code "# off for now" stays above "x=1", and "last" follows it, now with a line feed.

Some text is still dropped, and I accept that. In states 0, 3 and 4 a "[" starts a section even in the middle of a line, so "; see [B]" opens a section named B, and what stands before the bracket is lost. Treating that line as a comment would change which section the following keys belong to, and with it the results of lookups. Text after "]" on a header line is skipped as before, and a section with an empty name is still left out together with its contents.

Memory failures keep their present shape. The new helpers return null or false when alloc_ or copy_ fails, and parse_ passes that on as false, as it does for keys and names. The extra allocations occur only for kept lines and their nameless records, so a file without comments makes the same ones as before. A file with many comments uses somewhat more of the pool, which is released as a whole anyway.

settings_file_reset needs no new code, because it sets sections to null or creates an empty record, and the kept lines go with the sections. That is also what its users want: the debugger history resets its file and then writes a fresh one. I extend the comment there so that nobody mistakes the loss of comments after a reset for an oversight.

Tests should compare the whole text of the file after a save. The useful cases are a comment between two keys, one above the first header, one directly above a later header with a key added to the section before it, and a last line without a line feed. Saving the same file twice should give the same bytes both times, which checks that reader and writer agree on where a comment belongs. A file without comments should come out as before, and after a reset no old comment may return.

@@ -4,6 +4,11 @@
  * puts the cache on disk. Records and texts come from one pool, so writing or discarding releases
  * everything at once. Texts handed out from the cache end with that release, and the next access
  * reads its file again.
+ *
+ * Lines that are not settings, such as comments, are cached with the rest and written back in their
+ * place. A key record with a null key is such a line, its text in value. A section record with a
+ * null name holds the lines right above the next section's header; they belong to that header and
+ * not to the section before it. Lookups pass over both kinds of record.
  */
 #include "vyn/support/rx_settings.h"
 
@@ -156,13 +161,49 @@
     return code;
 }
 
+// Whether a line holds nothing but blanks and tabs.
+bool blank_(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Puts a section without name or keys at the head of the list. Null without memory.
+SettingsSection* add_section_(SettingsSection** sections)
+{
+    auto* s = static_cast<SettingsSection*>(alloc_(sizeof(SettingsSection)));
+    if (!s) return nullptr;
+    *s = {*sections, nullptr, nullptr};
+    *sections = s;
+    return s;
+}
+
+// Moves the lines into the section as records with a null key. The first line goes in first, so
+// the list stays newest first like that of the keys.
+bool add_lines_(SettingsSection* section, std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        auto* k = static_cast<SettingsKey*>(alloc_(sizeof(SettingsKey)));
+        if (!k) return false;
+        *k = {section->keys, nullptr, copy_(line.c_str(), line.size())};
+        if (!k->value) return false;
+        section->keys = k;
+    }
+    lines.clear();
+    return true;
+}
+
 /*
 ==================
 parse_
 
 States: 0 before the first section, 1 in a section name, 2 skipping the rest of a line, 3 at the
-start of a line, 4 in a key, 5 in a value. A line feed before a key's "=" drops the text, so
-blank lines and lines without "=" are passed over.
+start of a line, 4 in a key, 5 in a value. A line that ends in state 0, 3 or 4 is not a setting.
+If it is blank it is passed over, otherwise it is kept as written except for carriage returns.
+
+Kept lines wait in pending until their section is known. A key or a blank line below them leaves
+them in the section they stand in, and so does the end of the file. A header right below them
+takes them along, so that a key added later to the section above is written before them. Above
+the first header there is no section to leave them in, and blank lines decide nothing.
 ==================
 */
 bool parse_(FILE* f, SettingsSection** sections)
@@ -173,6 +214,24 @@
     SettingsSection* section = nullptr;
     SettingsKey* key = nullptr;
     const size_t limit = SETTINGS_BUFFER - 1;
+    // The current line as written, for as long as it may turn out not to be a setting. Empty in
+    // states 1, 2 and 5.
+    std::string line;
+    std::vector<std::string> pending;
+    // Leaves the waiting lines in the current section. A file without any section gets a nameless
+    // one for them.
+    auto settle = [&]() {
+        if (pending.empty()) return true;
+        SettingsSection* owner = section ? section : add_section_(sections);
+        return owner && add_lines_(owner, pending);
+    };
+    // For a line that ended without becoming a setting.
+    auto end_line = [&]() {
+        bool blank = blank_(line);
+        if (!blank) pending.push_back(line);
+        line.clear();
+        return !blank || !section || settle();
+    };
     // Decoding waits until the whole value is collected, so an escape pair is never split. Used
     // only in state 5, where key is set.
     auto store_value = [&]() {
@@ -185,18 +244,30 @@
         // In a value, a section name or a skipped line, "[" is an ordinary character. In state 4
         // it drops the key text collected so far.
         if (ch == '[' && (state == 0 || state == 3 || state == 4)) {
-            auto* s = static_cast<SettingsSection*>(alloc_(sizeof(SettingsSection)));
-            if (!s) return false;
-            *s = {*sections, nullptr, nullptr};
-            *sections = section = s;
+            // Lines still waiting stand right above this header and go with it, in a nameless
+            // record of their own.
+            if (!pending.empty()) {
+                SettingsSection* above = add_section_(sections);
+                if (!above || !add_lines_(above, pending)) return false;
+            }
             // The section is linked before its name is known. If the file ends inside the brackets
-            // the name stays null, and lookups and writes pass over it.
+            // the name stays null and the section has no records, so lookups and writes pass over
+            // it.
+            if (!(section = add_section_(sections))) return false;
+            // Text before the "[" on the same line is not kept.
+            line.clear();
             n = 0;
             state = 1;
             continue;
         }
         switch (state) {
         case 0:
+            // No setting can stand here, so "=" is an ordinary character of the line.
+            if (ch == '\n') {
+                if (!end_line()) return false;
+            } else {
+                line += static_cast<char>(ch);
+            }
             break;
         case 1:
             if (ch == ']' || n == limit) {
@@ -216,10 +287,16 @@
         case 3:
         case 4:
             if (ch == '\n') {
+                if (!end_line()) return false;
                 n = 0;
                 state = 3;
             } else if ((ch == ' ' && state == 3) || ch == '\t') {
+                // Not part of a key, but part of the line if that is kept.
+                line += static_cast<char>(ch);
             } else if (ch == '=') {
+                // The line is a setting, and the lines waiting above it share its section.
+                if (!settle()) return false;
+                line.clear();
                 // section is never null here: states 3 and 4 can only be reached by way of a
                 // section name.
                 auto* k = static_cast<SettingsKey*>(alloc_(sizeof(SettingsKey)));
@@ -230,6 +307,8 @@
                 n = 0;
                 state = 5;
             } else {
+                // A key text that reaches the limit starts over; the line is collected whole.
+                line += static_cast<char>(ch);
                 if (n == limit) n = 0;
                 buffer[n++] = static_cast<char>(ch);
                 state = 4;
@@ -252,10 +331,11 @@
             break;
         }
     }
-    // The last line may lack a line feed. A key still without "=" at the end of the file is
-    // dropped.
+    // The last line may lack a line feed. Text still without "=" at the end of the file is kept
+    // like any other line that is not a setting.
     if (state == 5 && !store_value()) return false;
-    return true;
+    if (!blank_(line)) pending.push_back(line);
+    return settle();
 }
 
 // Returns the cached record or builds one. A file that cannot be opened gives an empty record,
@@ -276,6 +356,25 @@
     file->next = g_cache;
     g_cache = file;
     return g_current = file;
+}
+
+// Writes a section's settings and kept lines in the file's order. Kept lines go out without
+// escapes, since the reader does not decode them. Settings with an empty key are left out.
+bool write_entries_(FILE* out, const SettingsSection* section)
+{
+    std::vector<const SettingsKey*> keys;
+    for (const SettingsKey* k = section->keys; k; k = k->next) keys.push_back(k);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const SettingsKey* k = *it;
+        const char* value = k->value ? k->value : "";
+        int written = 0;
+        if (!k->key)
+            written = std::fprintf(out, "%s\n", value);
+        else if (*k->key)
+            written = std::fprintf(out, "%s=%s\n", k->key, encode_(value).c_str());
+        if (written < 0) return false;
+    }
+    return true;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so that a failed
@@ -308,17 +407,22 @@
     std::vector<const SettingsSection*> sections;
     for (const SettingsSection* s = file->sections; s; s = s->previous) sections.push_back(s);
     bool ok = true;
+    // True after lines that belong to the next header. That header then follows without a blank
+    // line, so that the next read joins them again.
+    bool joined = false;
     for (auto it = sections.rbegin(); it != sections.rend() && ok; ++it) {
         const SettingsSection* s = *it;
-        if (!s->name || !*s->name) continue;
-        ok = std::fprintf(out, "\n[%s]\n", s->name) >= 0;
-        std::vector<const SettingsKey*> keys;
-        for (const SettingsKey* k = s->keys; k; k = k->next) keys.push_back(k);
-        for (auto kt = keys.rbegin(); kt != keys.rend() && ok; ++kt) {
-            const SettingsKey* k = *kt;
-            if (!k->key || !*k->key) continue;
-            ok = std::fprintf(out, "%s=%s\n", k->key, encode_(k->value ? k->value : "").c_str()) >= 0;
-        }
+        if (!s->name) {
+            // Without records this is a header that the end of the file cut short.
+            if (!s->keys) continue;
+            ok = std::fputc('\n', out) != EOF;
+            joined = true;
+        } else {
+            if (!*s->name) continue;
+            ok = std::fprintf(out, "%s[%s]\n", joined ? "" : "\n", s->name) >= 0;
+            joined = false;
+        }
+        ok = ok && write_entries_(out, s);
     }
     // The call stands before "&& ok" so that it runs even after a failure; the stream must be
     // closed either way. The rename comes last, once the data is on disk.
@@ -367,10 +471,12 @@
     if (!f) return value;
     // The newest entry comes first, so of two sections or keys with the same name the later one in
     // the file wins. A read goes on to older sections of the same name; a set adds a missing key
-    // to the first match.
+    // to the first match, where it is written after the section's settings and kept lines but
+    // before lines that belong to the next header.
     for (SettingsSection* s = f->sections; s; s = s->previous) {
         if (!s->name || !*s->name || !same_(s->name, section)) continue;
         for (SettingsKey* k = s->keys; k; k = k->next) {
+            // A null key marks a kept line, which is not a setting.
             if (!k->key || !same_(k->key, key)) continue;
             if (set && (!k->value || std::strcmp(k->value, value) != 0)) {
                 // Copied before the old text is dropped, so a failed allocation keeps the old
@@ -470,7 +576,8 @@
 }
 
 // Empties the file in memory without reading it from disk, so the next write replaces its contents
-// with whatever was set since. Returns 0 only for a null name or when memory runs out.
+// with whatever was set since. Comments and other kept lines are discarded along with the
+// settings. Returns 0 only for a null name or when memory runs out.
 int settings_file_reset(const char* file)
 {
     if (!file) return 0;
